The tests that feed large or mutated documents to the preset reader spend avoidable work preparing their input. The deep-nesting document takes time quadratic in its length to build, the document with huge attribute and element counts grows through repeated reallocation and short-lived strings, and the fuzz loop resizes a heap block for most edits. Make this preparation cheap while the reader still receives the same bytes, including the same fuzz documents for the same seed. The two large-document tests should also confirm that their input is below the file size limit, so that a size refusal cannot pass for the behaviour under test.

The clearest waste is in DeepNestingIsRefusedWithoutRecursion. It builds its document in a juce::String with 20000 separate appends, 10000 of "<a>" and 10000 of "</a>". A juce::String stores no length, so each append first has to find the terminating null by scanning the text written so far. The preallocateBytes call avoids regrowth, but it does nothing about that scan.

The numbers for this document show the effect. While the opening tags are appended, the text grows to about 30000 bytes, so the scans add up to roughly 150 million bytes. While the closing tags are appended, it grows from about 30000 to about 70000 bytes, which adds roughly 500 million more. That is some 650 million bytes scanned to produce a document of 70045 bytes, and none of that work exercises the reader.

A std::string knows its size, so appending to it costs only the bytes appended. I therefore build the same document in a std::string with the same 80000 bytes reserved, and a small helper, appendRepeated, replaces the two loops. The result is again 28 bytes of opening root tag, 30000 bytes of "<a>", 40000 bytes of "</a>" and 17 bytes of closing root tag. juce::String::repeatedString would be an alternative, but it would create separate strings that still have to be joined, and the other large document is already a std::string.

The file also has to receive the same bytes through the other fixture function. The write function goes through replaceWithText, which can convert line endings, whereas writeBytes takes the data as it is. This document contains no line break, so the two give the same file here. The shallow document in the same test is tiny, and I leave it with write.

HugeAttributeAndElementCountsStayCheap already uses std::string, so its building is linear, but it is still wasteful. Nothing is reserved, so the text is reallocated and copied several times on its way to about one megabyte. Each attribute also converts the same index to text twice and joins the pieces in a temporary before appending it. For i equal to 12345, the present line calls std::to_string twice to produce a12345="12345" with a leading space. The new loop converts the index once and appends the five pieces straight into the reserved buffer, which gives the same 15 characters.

The loop conditions in that test depend only on text.size(), and they are checked between whole attributes and whole elements. Since each pass appends the same characters as before, both loops stop at the same index and the document is identical. Reserving SafeFileIo::maxFileBytes, which is 1 << 20, is enough: the element loop stops at the first size of at least 1024000 bytes, and only the 17-byte closing tag follows.

The fuzz test is the real loop of the file, with 3000 iterations of up to six edits each. Every iteration copies the seed document into a new juce::MemoryBlock, and then each insertion, removal or truncation normally resizes that block on the heap. I keep one std::string, edited, outside the loop and assign the seed to it at the start of each iteration. The longest splice has 12 characters, so six edits add at most 72 bytes, and reserving 128 bytes beyond the seed means that the buffer does not have to grow. The splices become std::string_view values, which also removes the std::strlen call for each insertion.

It would be simpler still to pass the std::string directly to PresetFile::parseDocument, but that would weaken the fuzzing. A std::string has a null after its last character and, here, spare capacity behind that, so a parser reading past the end would touch valid memory and a memory checker would probably miss it. I therefore copy the finished bytes once into a juce::MemoryBlock of exactly their size and parse that. This leaves one block allocation per document instead of one plus a resize for most edits. The gain is modest next to the cost of parsing, but it is paid on every iteration.

The mutations must remain the same, because the seed 99173 fixes which documents the test tries. The new code draws random numbers in the same order: the position, the kind of edit, then the replacement byte, the removal length or the splice index. The bounds are also the same, since the position is still drawn from the current size.

The edge cases of the edits match too. With 100 bytes, a removal of 39 bytes at position 95 makes removeSection cut the block to 95 bytes, and std::string::erase clamps the count and leaves the same 95. A removal of zero bytes changes nothing in either version. A truncation at position 0 leaves an empty document, which ends the edit loop, and the MemoryBlock made from it holds no bytes, as the truncated block does now.

While I rebuild the two large documents, I want their tests to state an assumption they already depend on. Anything larger than SafeFileIo::maxFileBytes is refused as a whole, so an oversized document would satisfy the nesting test without its nesting ever being examined. The attribute test would be worse off, because it checks the name only when the reader returns a value and would silently verify nothing. An ASSERT_LT on the size in each test rules that out, and both documents satisfy it today, at 70045 bytes and a little over 1024000 bytes against 1048576.

I do not add a time limit for any of this, because such a check would depend on the machine and its load. The existing expectations pin the results: the deep document is refused, a returned record is named "Many", and accepted fuzz documents have clean names. The iteration count and the nesting depth stay as they are, since lowering either would save time only by testing less.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
 
     ScopedTempHome home;
 };
+
+/** Appends piece to text count times, each time at the cost of the piece alone. */
+void appendRepeated (std::string& text, std::string_view piece, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+}
 
 /** Keeps trying to open a FIFO for writing, without blocking, until stopped; if a reader
     ever holds it open, feeds it a preset, so that a reader that wrongly opened it neither
@@ -97,15 +105,15 @@
 
 TEST_F (HostilePresetFile, DeepNestingIsRefusedWithoutRecursion)
 {
-    juce::String text ("<NIMBREL_PRESET name=\"deep\">");
-    text.preallocateBytes (10000 * 8);
-    for (int i = 0; i < 10000; ++i)
-        text << "<a>";
-    for (int i = 0; i < 10000; ++i)
-        text << "</a>";
-    text << "</NIMBREL_PRESET>";
-
-    EXPECT_FALSE (PresetFile::readPresetFile (write ("deep.qvpreset", text)).has_value());
+    std::string text ("<NIMBREL_PRESET name=\"deep\">");
+    text.reserve (10000 * 8);
+    appendRepeated (text, "<a>", 10000);
+    appendRepeated (text, "</a>", 10000);
+    text += "</NIMBREL_PRESET>";
+
+    // Within the size cap, so that the refusal is not for the size.
+    ASSERT_LT (text.size(), SafeFileIo::maxFileBytes);
+    EXPECT_FALSE (PresetFile::readPresetFile (writeBytes ("deep.qvpreset", text.data(), text.size())).has_value());
 
     // Shallow children are merely ignored.
     const auto shallow = PresetFile::readPresetFile (write ("shallow.qvpreset", "<NIMBREL_PRESET name=\"ok\"><a><b/></a></NIMBREL_PRESET>"));
@@ -224,12 +232,19 @@
     // Close to the cap, with tens of thousands of distinct attribute names on the root
     // and as many small children: read (or refused) without blowing up.
     std::string text ("<NIMBREL_PRESET name=\"Many\"");
+    text.reserve (SafeFileIo::maxFileBytes);
     for (int i = 0; text.size() < 500 * 1024; ++i)
-        text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+    {
+        const auto number = std::to_string (i);
+        text.append (" a").append (number).append ("=\"").append (number).append ("\"");
+    }
     text += ">";
     for (int i = 0; text.size() < 1000 * 1024; ++i)
-        text += "<c" + std::to_string (i) + "/>";
+        text.append ("<c").append (std::to_string (i)).append ("/>");
     text += "</NIMBREL_PRESET>";
+
+    // Past the cap the file would be refused whole, whatever its counts.
+    ASSERT_LT (text.size(), SafeFileIo::maxFileBytes);
 
     const auto read = PresetFile::readPresetFile (writeBytes ("many.qvpreset", text.data(), text.size()));
     if (read.has_value())
@@ -243,35 +258,37 @@
     // Starts from a real document and applies random byte edits, splices of XML syntax and
     // truncations; every outcome must be a refusal or a record with clean names.
     const auto seedBytes = PresetFile::documentBytes (PresetRecord {});
-    const char* const splices[] = { "<", ">", "&", "&#", "&#x110000;", "&amp;", "\"", "'", "<!DOCTYPE x>", "<!--", "-->",
-                                    "<![CDATA[", "]]>", "/>", "</", "<?", "?>", "\n", "\r", "\t", "&#10;", "\xc3", "\xff" };
+    const std::string_view seed (static_cast<const char*> (seedBytes.getData()), seedBytes.getSize());
+    constexpr std::string_view splices[] = { "<", ">", "&", "&#", "&#x110000;", "&amp;", "\"", "'", "<!DOCTYPE x>", "<!--", "-->",
+                                             "<![CDATA[", "]]>", "/>", "</", "<?", "?>", "\n", "\r", "\t", "&#10;", "\xc3", "\xff" };
+
+    // One buffer takes the edits of every iteration, with room for the longest splices.
+    std::string edited;
+    edited.reserve (seed.size() + 128);
 
     juce::Random random (99173);
     int accepted = 0;
 
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
-        juce::MemoryBlock bytes (seedBytes);
+        edited.assign (seed);
         const auto edits = 1 + random.nextInt (6);
 
-        for (int e = 0; e < edits && bytes.getSize() > 0; ++e)
+        for (int e = 0; e < edits && ! edited.empty(); ++e)
         {
-            const auto at = (size_t) random.nextInt ((int) bytes.getSize());
+            const auto at = (size_t) random.nextInt ((int) edited.size());
             switch (random.nextInt (4))
             {
-                case 0: bytes[at] = (char) random.nextInt (256); break;
-                case 1: bytes.removeSection (at, (size_t) random.nextInt (40)); break;
-                case 2:
-                {
-                    const auto* splice = splices[random.nextInt ((int) std::size (splices))];
-                    bytes.insert (splice, std::strlen (splice), at);
-                    break;
-                }
-                default: bytes.setSize (at, false); break;
+                case 0: edited[at] = (char) random.nextInt (256); break;
+                case 1: edited.erase (at, (size_t) random.nextInt (40)); break;
+                case 2: edited.insert (at, splices[random.nextInt ((int) std::size (splices))]); break;
+                default: edited.resize (at); break;
             }
         }
 
-        const auto root = PresetFile::parseDocument (bytes.getData(), bytes.getSize());
+        // Parsed from a block of exactly its size, so that a memory checker sees any read past the end.
+        const juce::MemoryBlock document (edited.data(), edited.size());
+        const auto root = PresetFile::parseDocument (document.getData(), document.getSize());
         if (root == nullptr)
             continue;
 
